On X11, a tray that takes its selection again while already holding it is reported as a tray that has just appeared, although nothing has changed. Tray presence should be reported only when it differs from the last report, so listeners do not react to a tray that stayed put.

`changed` is documented as meaning that a tray appeared, took over from another, or went away. The filter does not hold to that: it emits for each XFixes notification on `selection_`, with `true` whenever the subtype is `XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER` and the owner is not `XCB_NONE`. The X server sends that subtype for any successful request to set the owner, including one from the window that already owns the selection, for example to renew its timestamp. A listener then hears of an arrival that did not happen.

The filter needs to remember which tray it last reported. `dockedIn_` cannot serve, because it describes where the icon was docked, and it is reset to `XCB_NONE` for other reasons than a report. I therefore keep a separate `reportedTray_` and compare window ids rather than just the present flag. A flag alone would swallow a takeover, where one tray replaces another and the answer is `true` both times. I make it a `std::optional`, so that the first notification is always reported. Querying the owner at startup instead could hide a tray that starts just before the query and whose notification is handled after it.

Suppose window 0x1200003 takes the selection, takes it again, and is then destroyed. The present lines emit `true`, `true`, `false`; the new ones emit `true`, `false`. If 0x1400003 takes over while 0x1200003 still owns the selection, both versions emit `true` for the new owner. A tray that restarts and gets the same window id is still reported, because the loss in between stores `XCB_NONE`. A repeated notification that there is no owner is now reported once as well.

The value is stored before the signal goes out, so a slot that re-enters the event loop finds it up to date. The `dockedIn_` check still runs first for each notification on this selection, and the filter still returns `false`, so Qt sees the same events. A tray that was running before the app is still reported once if it takes its selection again, since no report precedes that one. A test should pin down the repeated owner, the takeover, and the loss followed by a return of the same window.

@@ -13,6 +13,7 @@
 
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <string>
 
 namespace bexel {
@@ -62,8 +63,15 @@
         const auto* notify = reinterpret_cast<const xcb_xfixes_selection_notify_event_t*>(event);
         if (notify->selection != selection_) return false;
         if (notify->owner != dockedIn_) dockedIn_ = XCB_NONE;  // another tray
-        emit changed(notify->subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER &&
-                     notify->owner != XCB_NONE);
+        xcb_window_t tray = XCB_NONE;  // the other subtypes tell that the owner is gone
+        if (notify->subtype == XCB_XFIXES_SELECTION_EVENT_SET_SELECTION_OWNER)
+            tray = notify->owner;
+        // A tray may take the selection again while it holds it, as to renew its timestamp. That
+        // is no other tray, and nothing to report.
+        if (reportedTray_ != tray) {
+            reportedTray_ = tray;
+            emit changed(tray != XCB_NONE);
+        }
         return false;  // Qt's own selection handling sees it as well
     }
 
@@ -73,6 +81,9 @@
     xcb_atom_t manager_;
     std::uint8_t notifyEvent_;
     xcb_window_t dockedIn_ = XCB_NONE;  // the tray the icon went to when it was first shown
+    // The tray last reported, XCB_NONE when it was reported gone. Unset until the first report, so
+    // that the first notification always goes out.
+    std::optional<xcb_window_t> reportedTray_;
 };
 
 xcb_atom_t internAtom(xcb_connection_t* connection, const std::string& name) {
